The round loop of the album editor benchmark is hard to follow. It takes four timings, and each one spells out its own clock start and stop. The ratio with its guard against a zero baseline is written twice, the collecting of the album's pages sits between two measurements, and the expected page count is computed from a bare 29 and 30. Please simplify this so that it is plain what each timing covers and each rule is stated once. The measured work, the printed output and the pass condition must stay as they are.

A round in `wmain` takes four measurements: the bare walk, the editor's read, the album, and the bare page writes. Each is written the same way: a start point with its own name (`lauf0`, `lesen0`, `album0`, `bloss0`), then the work, then a call of `Millisekunden` with that start point and `Uhr::now()`. Nothing ties a start point to its stop except the matching name. All four stay in scope until the end of the round, so a stop that takes the wrong start still compiles and yields a believable but wrong number.

In a benchmark this matters more than in other code, because the boundary of a timed region is the content of the program. `album.Text1.Text(ordner)` is deliberately outside the editor's read and `RedrawWindow` is deliberately inside it. Today a reader learns this only by pairing up the clock calls. I want the region to be visible as a block.

I therefore add `DauerMs`, a small template that takes a callable, reads the clock, runs the callable, and returns the milliseconds from `Millisekunden`. Each measurement becomes one call with a lambda, and the braces of the lambda are the timed region. A start point can no longer be mixed up with another one, because it is local to the helper.

The obvious alternative is a stopwatch object that is started and then asked for the elapsed time. It would remove the explicit subtraction, but it would leave the end of the region as a loose statement that can drift away from its start. The callable closes the region at both ends. Because it is a template parameter and not a `std::function`, there is no type erasure and no possible allocation inside the measurement.

Two of the timed steps also produce a value that is needed afterwards: the file count of the walk, and the path that `speichernunterAlbumDia` returns. I declare `gefunden` and `erste` before their measurement and assign them inside the lambda. They lose their `const`, which is a small price. Having the helper return a pair of time and result would keep the `const`, but it would need a second form for the two steps that return nothing. For `erste`, the assignment adds at most the move of one string to the timed region, which is irrelevant beside the writing of several hundred pages.

The ratio is the second duplication. Both `push_back` calls divide the editor's time by the baseline's time and fall back to 0.0 when the baseline is not greater than zero. I put that rule into `Verhaeltnis`, with the editor's time first and the baseline second. With 300 ms for the editor and 120 ms for the walk, the present expression gives 2.5, and so does the helper. With a baseline of 0, both give 0.0 and neither divides.

The third part is the collecting of pages. Between the timed album and the timed bare writes there are a dozen or so lines that cut the stem off the first page's path, count upwards, and read each page into memory. They belong to no measurement, yet they stand between two of them. Moved into `SeitenLesen`, which takes the first page's path and returns paths with bytes, they leave a single line in the round. The pages are still read completely before the bare writes start, so the reading stays out of both timings.

Take a first page `C:\Temp\A001.html` as an example. Both versions remove the eight characters of `001.html`, keep `C:\Temp\A`, and then try `A001.html`, `A002.html` and so on until `GetFileAttributesW` reports a missing file. Inside the function the loop can return the list at that point, so the `break` is no longer needed. The numbering with `%03d` and the order of the pages do not change. A path shorter than eight characters behaves as before too, because the `substr` expression is the same.

The expected page count is the last piece. `(kBilder + 29) / 30` needs a comment because 29 only makes sense as one less than 30. I name the page size `kProSeite` and derive `kAlbumseiten` from it next to `kBilder`. For 10,000 pictures this is 10,029 / 30, which integer division turns into 334, the same number as today. I give the constant the type `std::size_t`, since it is compared only with `seiten.size()`. If someone changes the number of pictures, the expected count still follows.

The new functions live in the file's unnamed namespace, where the `using namespace messung` of `wmain` does not apply, so they write `messung::Uhr`, `messung::Millisekunden` and `messung::Lesen` in full. I considered moving `DauerMs` into the shared benchmark header, since other benchmarks probably time their steps in the same manner. That would widen the change beyond this program, so I keep the helper local. `std::pair` now appears in a function's return type, so I include `<utility>` directly and do not rely on another header bringing it in.

What must not move is the content of the four regions. The walk contains only `BlosserLauf`. The read contains `OrdnerKlick` and the forced paint, while setting `Text1` stays in front of it. The album contains only the call that writes it, and the bare writes contain only the loop over `BlossSchreiben`. The comments on the forced paint and on overwriting the album's own pages remain true, so they stay with their statements.

No separate test is needed, because the program checks itself. `vollstaendig` still requires the album to have the expected number of pages in every round, so a mistake in `SeitenLesen` or in the derived constant shows up as a failed run. The printed lines take the same variables as before, under the same names and in the same order. What I would check by eye after the change is that the ratios stay in the range they had on the same machine, because no assertion guards the timings themselves.

@@ -13,12 +13,16 @@
 #include <shellapi.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kRunden = 5;
 constexpr int kBilder = 10000;
+constexpr int kProSeite = 30;
+// Rounded up, as a last page that is not full counts too: 10,029 / 30 gives 334 pages.
+constexpr std::size_t kAlbumseiten = (kBilder + kProSeite - 1) / kProSeite;
 
 // What the bare walk keeps of a file, so that the baseline also pays for copying and storing the
 // data and not just for the enumeration.
@@ -72,6 +76,39 @@
     return static_cast<double>(zaehler.WorkingSetSize) / (1024.0 * 1024.0);
 }
 
+// Runs the step and returns the milliseconds it took; what stands in the step is what is timed.
+template <class Schritt>
+double DauerMs(Schritt schritt)
+{
+    const auto anfang = messung::Uhr::now();
+    schritt();
+    return messung::Millisekunden(anfang, messung::Uhr::now());
+}
+
+// The editor's time as a multiple of the baseline's; 0 when the baseline took no measurable time.
+double Verhaeltnis(double editor, double bloss)
+{
+    return bloss > 0 ? editor / bloss : 0.0;
+}
+
+// The paths and bytes of the album's pages, in order, found from the path of its first page.
+std::vector<std::pair<std::wstring, std::string>> SeitenLesen(const std::wstring& erste)
+{
+    // Cuts the eight characters "001.html" off the first page's path; what is left is the stem
+    // to which the other page numbers are added.
+    const std::wstring stamm = erste.substr(0, erste.size() - std::wstring(L"001.html").size());
+    std::vector<std::pair<std::wstring, std::string>> seiten;
+    for (int seite = 1;; ++seite) {
+        wchar_t nummer[8];
+        swprintf(nummer, 8, L"%03d", seite);
+        const std::wstring pfad = stamm + nummer + L".html";
+        // The first missing number ends the album: with 334 pages the loop stops at 335.
+        if (GetFileAttributesW(pfad.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return seiten;
+        seiten.emplace_back(pfad, messung::Lesen(pfad));
+    }
+}
+
 }  // namespace
 
 int wmain()
@@ -98,52 +135,37 @@
     std::vector<double> lesen, schreiben;
     bool vollstaendig = true;
     for (int runde = 1; runde <= kRunden; ++runde) {
-        const auto lauf0 = Uhr::now();
-        const long gefunden = BlosserLauf(ordner);
-        const double lauf = Millisekunden(lauf0, Uhr::now());
+        long gefunden = 0;
+        const double lauf = DauerMs([&] { gefunden = BlosserLauf(ordner); });
 
         album.Text1.Text(ordner);
-        const auto lesen0 = Uhr::now();
-        album.OrdnerKlick();
-        // Forces the list to be painted at once, so the time ends with the drawn rows and not with
-        // a pending paint message.
-        RedrawWindow(album.hWnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        const double gelesen = Millisekunden(lesen0, Uhr::now());
+        const double gelesen = DauerMs([&] {
+            album.OrdnerKlick();
+            // Forces the list to be painted at once, so the time ends with the drawn rows and not
+            // with a pending paint message.
+            RedrawWindow(album.hWnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        });
         const int zeilen = album.ListView1.ListItems.Count();
         // A round counts as complete only when the editor and the bare walk both found all 10,000
         // files; one failure holds to the end and reaches Beenden.
         vollstaendig = vollstaendig && zeilen == gefunden && gefunden == kBilder;
-        lesen.push_back(lauf > 0 ? gelesen / lauf : 0.0);
+        lesen.push_back(Verhaeltnis(gelesen, lauf));
         std::printf("round %d: bare walk with type lookups %.0f ms (%ld files), OrdnerKlick %.0f ms (%d rows), ratio %.2f, "
                     "working set %.1f MB\n",
                     runde, lauf, gefunden, gelesen, zeilen, lesen.back(), ArbeitsspeicherMB());
 
         std::wstring basis;
-        const auto album0 = Uhr::now();
-        const std::wstring erste = album.speichernunterAlbumDia(L"", basis, true);
-        const double geschrieben = Millisekunden(album0, Uhr::now());
-        // Cuts the eight characters "001.html" off the first page's path; what is left is the stem
-        // to which the other page numbers are added.
-        const std::wstring stamm = erste.substr(0, erste.size() - std::wstring(L"001.html").size());
-        std::vector<std::pair<std::wstring, std::string>> seiten;
-        for (int seite = 1;; ++seite) {
-            wchar_t nummer[8];
-            swprintf(nummer, 8, L"%03d", seite);
-            const std::wstring pfad = stamm + nummer + L".html";
-            // The first missing number ends the album: with 334 pages the loop stops at 335.
-            if (GetFileAttributesW(pfad.c_str()) == INVALID_FILE_ATTRIBUTES)
-                break;
-            seiten.emplace_back(pfad, Lesen(pfad));
-        }
-        const auto bloss0 = Uhr::now();
+        std::wstring erste;
+        const double geschrieben = DauerMs([&] { erste = album.speichernunterAlbumDia(L"", basis, true); });
+        const auto seiten = SeitenLesen(erste);
         // Writes over the album's own pages, so paths and bytes are identical to what the editor
         // wrote.
-        for (const auto& [pfad, bytes] : seiten)
-            BlossSchreiben(pfad, bytes);
-        const double bloss = Millisekunden(bloss0, Uhr::now());
-        // Adding 29 rounds the division up: 10,029 / 30 gives 334 pages.
-        vollstaendig = vollstaendig && seiten.size() == (kBilder + 29) / 30;
-        schreiben.push_back(bloss > 0 ? geschrieben / bloss : 0.0);
+        const double bloss = DauerMs([&] {
+            for (const auto& [pfad, bytes] : seiten)
+                BlossSchreiben(pfad, bytes);
+        });
+        vollstaendig = vollstaendig && seiten.size() == kAlbumseiten;
+        schreiben.push_back(Verhaeltnis(geschrieben, bloss));
         std::printf("round %d: album of %zu pages %.0f ms, the same bytes one call per page %.0f ms, ratio %.2f\n", runde,
                     seiten.size(), geschrieben, bloss, schreiben.back());
         // Removed after timing, so that pages of this round cannot be counted in a later one.
